The zoom tests hold F11 down and then press it once more, but they check only whether the form says it is full screen. Nothing in that case would notice if the window came back at the full-screen zoom, or if Escape stopped working as a way out. Please cover the return from full screen, by F11 and by Escape: full screen uses a zoom of its own that fits the screen's width, and the window gets back its previous zoom and width, also on a second trip from a different zoom. Escape pressed in the window should change nothing.

heldF11TogglesOnce presses F11, sends five repeated presses, releases the key and expects isFullScreenZoomed() to be true. A fresh press then has to make it false. Both assertions look at one boolean. The form also promises something about the zoom: full screen uses the largest zoom at which the form fits, and F11 or Escape returns to the window and its zoom. The existing case does not check that promise.

The gap matters because the flag and the zoom are separate state. The form keeps a flag for full screen and, separately, the zoom from before it. A mistake in saving or restoring that zoom leaves the flag correct, so the present assertions still hold while the user gets back a window of the wrong size. Escape is a second way out, probably through its own action, so a test that leaves with F11 says nothing about it.

I start with a small addition to heldF11TogglesOnce. It reads f.zoom() into own before the first press and compares the zoom with own after the press that ends full screen. This is useful there because the repeated presses are exactly what could store the full-screen zoom over the window's zoom. I read the value instead of writing 1.0, so the case does not depend on the zoom a new form starts with.

The rest belongs in a case of its own, fullScreenGivesTheZoomBack, driven by a data table as some of the other zoom cases are. Folding it into the held-key test would mix two questions, how often F11 toggles and what the way back restores. Each row names two window zooms and the key that leaves full screen. Three pairs of zooms with two keys make six rows, and a failing row says directly which key and which zooms are involved.

Each row makes two trips, because one trip cannot reveal a stale memory. If the form stored the window's zoom only the first time, a trip from 100 percent would pass, and a later one from 200 percent would come back at 100. In the row with 1.0 and 2.0, the second pass sets 2.0 and expects 2.0 after leaving, so that mistake would show. The pair 1.03 and 3.0 covers a zoom between two steps and the upper limit, and the pair 0.8 and 0.5 ends at the lower limit.

While full screen is on, I check two things. The zoom must differ from the window's own, otherwise the later comparison would pass without anything having been restored. The design width at that zoom must also fit the screen, with one pixel allowed for rounding. The form is 18840 twips wide, which is 1256 pixels at 100 percent. If the offscreen screen is 800 pixels wide, as I expect, a form left at 1.0 would need 1256 pixels and fail, while a zoom of about 0.637 needs about 800 and passes.

I do not compare the full-screen zoom with an exact number. That number depends on the screen the test runs on, and on a different screen shape the height with the menu bar could decide it. The form also offers zoomToFit, but comparing with it would tie the test to how full screen measures its area. Fitting the width and differing from the window's zoom are enough to show that the way back has something to undo. None of the chosen window zooms lies close to 0.637, so the difference is clear there.

After leaving, the flag must be false, the zoom must equal own, and the window's width must be within one pixel of 18840 * own / 15. At 0.5 that width is 628 pixels and at 2.0 it is 2512. The width is worth checking separately from the zoom, because the window could keep its full-screen size while the controls shrink or grow correctly. I leave the height out, since it includes the menu bar, and I have no fixed design number for that.

The flag can be checked right after the key, as the held-key case already does. Window state changes may reach the widget through later events, so the returned zoom and width, and the change of zoom on entering, use the QTRY macros. At the end of each row one more Escape goes to the ordinary window. It must neither bring full screen on nor alter the zoom, which at that point is second.

The only new dependency is QScreen, since the width comes from f.screen(). The key column can hold Qt::Key directly, so no key text has to be parsed. The comment at the top lists what the tests cover, so it should mention the way back from full screen as well. No program code has to change: these expectations follow from what the form already states about F11 and Escape.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the whole form, offscreen: control places at a few zooms against the design
 // twips, the start zoom that fits a small screen, the diagrams' drawing kept across a zoom
-// change, the zoom keys and the wheel, F11 held, and the finger: a touch drag of the target
-// marker and a two-finger pinch that presses nothing.
+// change, the zoom keys and the wheel, F11 held, the way back from full screen, and the finger:
+// a touch drag of the target marker and a two-finger pinch that presses nothing.
 
 #include "support/drag.h"
 #include "support/formfixture.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QPointingDevice>
+#include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,6 +41,8 @@
     void zoomKeysAndWheel_data();
     void zoomKeysAndWheel();
     void heldF11TogglesOnce();
+    void fullScreenGivesTheZoomBack_data();
+    void fullScreenGivesTheZoomBack();
     void zoomWhileMaximisedFitsOnReturn();
     void pinchZoomsAndPressesNothing_data();
     void pinchZoomsAndPressesNothing();
@@ -343,6 +346,7 @@
 void TestZoom::heldF11TogglesOnce() {
     rb::Form1& f = loadActive();
     QWindow* w = f.windowHandle();
+    const double own = f.zoom();
     QTest::simulateEvent(w, true, Qt::Key_F11, Qt::NoModifier, QString(), false);
     for (int k = 0; k < 5; ++k) {
         QTest::simulateEvent(w, true, Qt::Key_F11, Qt::NoModifier, QString(), true);
@@ -351,6 +355,44 @@
     QVERIFY(f.isFullScreenZoomed());
     QTest::keyClick(w, Qt::Key_F11); // and a new press ends it
     QVERIFY(!f.isFullScreenZoomed());
+    QTRY_COMPARE(f.zoom(), own); // the repeats did not overwrite the window's zoom
+}
+
+// Full screen has a zoom of its own; F11 and Escape both give the window back the zoom it had,
+// also on a second trip from another zoom.
+void TestZoom::fullScreenGivesTheZoomBack_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<Qt::Key>("leave");
+    QTest::addRow("F11 at 100, then at 200") << 1.0 << 2.0 << Qt::Key_F11;
+    QTest::addRow("F11 at 80, then at 50") << 0.8 << 0.5 << Qt::Key_F11;
+    QTest::addRow("F11 between steps, then at 300") << 1.03 << 3.0 << Qt::Key_F11;
+    QTest::addRow("Escape at 100, then at 200") << 1.0 << 2.0 << Qt::Key_Escape;
+    QTest::addRow("Escape at 80, then at 50") << 0.8 << 0.5 << Qt::Key_Escape;
+    QTest::addRow("Escape between steps, then at 300") << 1.03 << 3.0 << Qt::Key_Escape;
+}
+
+void TestZoom::fullScreenGivesTheZoomBack() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(Qt::Key, leave);
+    rb::Form1& f = loadActive();
+    QWindow* w = f.windowHandle();
+    for (const double own : {first, second}) {
+        f.setZoom(own);
+        QCOMPARE(f.zoom(), own);
+        QTest::keyClick(w, Qt::Key_F11);
+        QVERIFY(f.isFullScreenZoomed());
+        QTRY_VERIFY(f.zoom() != own);
+        QVERIFY(18840 * f.zoom() / 15 <= f.screen()->width() + 1); // the form fits across
+        QTest::keyClick(w, leave);
+        QVERIFY(!f.isFullScreenZoomed());
+        QTRY_COMPARE(f.zoom(), own);
+        QTRY_VERIFY(std::abs(f.width() - 18840 * own / 15) <= 1);
+    }
+    QTest::keyClick(w, Qt::Key_Escape); // in the window Escape changes nothing
+    QVERIFY(!f.isFullScreenZoomed());
+    QCOMPARE(f.zoom(), second);
 }
 
 // Zoomed while maximised, the window back from maximised measures the form at its new zoom, not
